When CqtPanoramaWriter ends a run, two things go wrong. After a cube is finished successfully, the writer still remembers the output's file spec. A stray AddPanoramaImage or FinishMovies call on it then fails and deletes the finished movie. And if memory runs out in BeginMovies, std::bad_alloc reaches the caller, while the other public operations clean up and report the failure.

A finished movie must survive later failing calls on the same writer. BeginMovies should return memFullErr after the usual clean-up. Please also make failure handling and the release of toolbox memory uniform across the public operations, with other results unchanged.

The writer has four public operations: WritePanorama, BeginMovies, AddPanoramaImage and FinishMovies. Each wraps its steps in its own try block and has its own handlers, which call CloseAndCleanUp and report the failure. What the writer does at the end of a run is therefore spelled out four times, and the copies do not agree.

The clearest disagreement is in BeginMovies. WritePanorama, AddPanoramaImage and FinishMovies catch both MovieFailure and std::bad_alloc, and treat the second as memFullErr. BeginMovies catches only MovieFailure. Its first step, MakeFileSpecs, takes the path as a CtvString, and working out the file names probably allocates strings. If such an allocation fails, the exception goes straight through BeginMovies. The clean-up does not run, and m_lastResult keeps the noErr it was given at the start.

The second problem is in CloseAndCleanUp and costs the user a file. When the result is not noErr, it deletes m_movieSpec, which is right for the output of the run that has just failed. But m_movieSpec is not cleared when a run succeeds. The next failure on the same writer therefore deletes whatever m_movieSpec still names, and that is the movie finished before.

Take a cube that finishes with noErr and leaves pano.mov. If the caller then passes one more face to AddPanoramaImage, m_lastResult is noErr, so the call goes on and finds no m_tiles.media. It fails with paramErr, which is -50, and CloseAndCleanUp(-50) deletes pano.mov. With the file specs cleared at the end of each run, the call still returns -50, but m_movieSpec names no file and pano.mov stays.

A FinishMovies call after a successful one takes the same route, with cancel or without it. WritePanorama has a variant of this. Its first step prepares the preview, which can run out of memory, and the specs of the new run are probably not set at that point. A reused writer could then delete the output of its previous run. Clearing the specs when a run ends covers these cases together, so I do not need a separate test in each operation.

The natural place for the reset is the end of CloseAndCleanUp, after the deletions. Every finished run and every failure caught by a handler already passes through there, and the function still needs the specs until the last file is deleted. Empty specs are not a new input for DeleteMovieFile either: the members start as FSSpec{}, so a fresh writer whose first call fails already passes them. I considered deleting the output only while a movie set is open, but that ties the output's fate to the intermediate files and is harder to follow.

For the handlers I want one function that runs the steps and gives their result, which I call ResultOf. It returns noErr when the steps complete, the code of a MovieFailure, or memFullErr for std::bad_alloc. Each public operation passes its steps as a lambda and then decides about the clean-up. WritePanorama and FinishMovies always call CloseAndCleanUp, because on success it is what removes the temporary movies. BeginMovies and AddPanoramaImage call it only for a failure, since a successful face must leave the movies open.

ResultOf can be a template in the unnamed namespace, so the class declaration does not change. The lambdas are written inside member functions, so they may still use the private movie sets. Exceptions of other types keep going up as they do today. I do not want a catch-all that would disguise a programming error as a toolbox code.

For an allocation failure in BeginMovies, the caller today gets an exception, and a later AddPanoramaImage sees m_lastResult equal to noErr. With ResultOf, BeginMovies returns memFullErr, which is -108, and CloseAndCleanUp records it, so a following AddPanoramaImage returns -108 as well. The mosaic kernels already take the OSErr that BeginMovies returns, so this fits their existing error path. The comment above BeginMovies speaks only of a toolbox failure being kept, so it has to widen too.

The hot-spot table is the other reason for the long handlers. WritePanorama and FinishMovies declare the record outside the try block and call DisposeHotSpotTable on each way out. I would rather give the record an owner whose destructor calls DisposeHotSpotTable. The owner lives inside the steps, so the table still goes before CloseAndCleanUp runs, as it does now. DisposeHotSpotTable already skips a null table, so a record without hot spots is fine.

CompressTiles has the same pattern on a smaller scale. It carries a result through its loop conditions so that it can reach a single exit that unlocks and frees the buffer, the description and the world. With small owners for a handle and for a world, it can return at the first error. It should keep returning toolbox codes, because its callers already wrap it in Check, and changing that would gain nothing.

The order of release matters there. A world made from a resampled copy lies over that copy's pixels, so it has to be disposed of before the copy. Locals are destroyed in reverse order, and the copy is declared before the world, so this holds. The buffer must also be unlocked before it is freed, which the handle owner does itself. The pixel map can stay locked for the whole tiling instead of around each compressor call, since the toolbox states that these pixels never move.

The order of the error checks must also stay. If GetMaxCompressionSize fails, its code is returned even when the description could not be allocated. Only after it succeeds does a missing description or buffer give memFullErr. An error from FCompressImage still prevents AddMediaSample for that tile, and an error from either one stops the remaining tiles.

A test should finish a small cube and check that the movie exists. It should then call AddPanoramaImage and expect paramErr with the movie still there. A second case should do the same with a cancelling FinishMovies and expect userCanceledErr. A failed cube should still leave no output, so that the reset does not weaken the normal clean-up. The BeginMovies case needs an allocation that can be made to fail, and I would still have to check whether the test support offers one.

@@ -41,13 +41,82 @@
     OSErr code;
 };
 
-// Lets a step stop at the first toolbox error. Use it only below a caller that catches
-// MovieFailure, as the public operations do.
+// Lets a step stop at the first toolbox error. Use it only in steps that run inside ResultOf.
 void Check(OSErr result)
 {
     if (result != noErr)
         throw MovieFailure{result};
 }
+
+// Runs the steps of a public operation and gives their result: noErr when they came to their end,
+// the code of the MovieFailure that stopped them, or memFullErr when memory ran out. What the steps
+// own is released by the time this returns; the clean-up of the movies is left to the operation.
+template <class Steps>
+OSErr ResultOf(const Steps& steps)
+{
+    try {
+        steps();
+        return noErr;
+    } catch (const MovieFailure& failure) {
+        return failure.code;
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+}
+
+// Frees a handle at the end of the scope, unlocking it first when Lock was called. The handle may
+// be null, when it could not be allocated.
+class HandleOwner {
+public:
+    explicit HandleOwner(Handle handle) : m_handle(handle) {}
+    ~HandleOwner()
+    {
+        if (m_locked)
+            HUnlock(m_handle);
+        DisposeHandle(m_handle);
+    }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+
+    Handle Get() const { return m_handle; }
+    // Keeps the block where it is for the rest of the scope. Not for a null handle.
+    void Lock()
+    {
+        HLock(m_handle);
+        m_locked = true;
+    }
+
+private:
+    Handle m_handle;
+    bool m_locked = false;
+};
+
+// Keeps the pixels of a world locked and disposes of the world at the end of the scope. The image
+// under the world must be declared before it, so that it outlives it.
+class LockedWorld {
+public:
+    explicit LockedWorld(GWorldPtr world) : m_world(world), m_pixels(world ? GetGWorldPixMap(world) : nullptr)
+    {
+        if (m_world)
+            LockPixels(m_pixels);
+    }
+    ~LockedWorld()
+    {
+        if (!m_world)
+            return;
+        UnlockPixels(m_pixels);
+        DisposeGWorld(m_world);
+    }
+    LockedWorld(const LockedWorld&) = delete;
+    LockedWorld& operator=(const LockedWorld&) = delete;
+
+    // Null when there is no world.
+    PixMapHandle GetPixels() const { return m_pixels; }
+
+private:
+    GWorldPtr m_world;
+    PixMapHandle m_pixels;
+};
 
 bool IsWritableType(const CtvImage* image)
 {
@@ -80,8 +149,8 @@
 }
 
 // Frees the name and link handles before the table, since the table is where they are stored. The
-// count comes from the handle's size. A null table is skipped and the pointer is cleared, so the
-// error handlers can call this however far the record got.
+// count comes from the handle's size. A null table is skipped and the pointer is cleared, so
+// PanoramaRecordOwner can call this however far the record got.
 void DisposeHotSpotTable(QTVRPanoramaRecord& record)
 {
     if (!record.hotSpots)
@@ -96,6 +165,18 @@
     DisposeHandle(record.hotSpots);
     record.hotSpots = nullptr;
 }
+
+// The record for the movie builder. Its hot-spot table is freed at the end of the scope, whether
+// the builder has run or a step before it has failed.
+class PanoramaRecordOwner {
+public:
+    PanoramaRecordOwner() = default;
+    ~PanoramaRecordOwner() { DisposeHotSpotTable(record); }
+    PanoramaRecordOwner(const PanoramaRecordOwner&) = delete;
+    PanoramaRecordOwner& operator=(const PanoramaRecordOwner&) = delete;
+
+    QTVRPanoramaRecord record{};
+};
 
 }  // namespace
 
@@ -139,9 +220,9 @@
     return first;
 }
 
-// Returns toolbox errors instead of throwing them, so that the buffer, the description and the
-// world are released at one exit. Samples are appended row by row, left to right within a row, to
-// a media that must already be open for edits.
+// Returns the first toolbox error instead of throwing it. The buffer, the description and the world
+// have owners, which release them at every exit. Samples are appended row by row, left to right
+// within a row, to a media that must already be open for edits.
 OSErr CqtPanoramaWriter::CompressTiles(Media media, const CodecSettings& codec, CtvImage* image, int32_t columns,
                                        int32_t rows, int depthKind)
 {
@@ -164,10 +245,10 @@
     }
     const int tileWidth = source->GetWidth() / columns;
     const int tileHeight = source->GetHeight() / rows;
-    GWorldPtr world = source->NewGWorld();
-    if (!world)
+    const LockedWorld world(source->NewGWorld());
+    PixMapHandle pixels = world.GetPixels();
+    if (!pixels)
         return paramErr;  // larger than a world can describe
-    PixMapHandle pixels = GetGWorldPixMap(world);
     // Moves the bounds to the origin, so that the tile rectangles can be counted from 0, 0.
     Rect bounds = (*pixels)->bounds;
     OffsetRect(&bounds, static_cast<int16_t>(-bounds.left), static_cast<int16_t>(-bounds.top));
@@ -175,43 +256,39 @@
     const int16_t depth = DepthOfKind(depthKind);
     // Four bytes are enough to start with, because the compressor resizes the description when it
     // fills it in.
-    auto description = reinterpret_cast<ImageDescriptionHandle>(NewHandleClear(4));
+    const HandleOwner descriptionBlock(NewHandleClear(4));
+    auto description = reinterpret_cast<ImageDescriptionHandle>(descriptionBlock.Get());
     const Rect firstTile{0, 0, static_cast<int16_t>(tileHeight), static_cast<int16_t>(tileWidth)};
     int32_t largest = 0;
-    LockPixels(pixels);
     // The tiles are equal in size, so the worst case for the first one also bounds the others.
-    OSErr result = GetMaxCompressionSize(pixels, &firstTile, depth, static_cast<CodecQ>(codec.quality), codec.type,
-                                         anyCodec, &largest);
-    UnlockPixels(pixels);
+    const OSErr sizeResult = GetMaxCompressionSize(pixels, &firstTile, depth, static_cast<CodecQ>(codec.quality),
+                                                   codec.type, anyCodec, &largest);
+    if (sizeResult != noErr)
+        return sizeResult;
     // One buffer serves every tile of the image.
-    Handle data = result == noErr ? NewHandle(largest) : nullptr;
-    if (result == noErr && (!description || !data))
-        result = memFullErr;
-    // FCompressImage writes through the raw pointer *data, so the block must not move until the
-    // last tile is done.
-    if (data)
-        HLock(data);
-    for (int i = 0; i < rows && result == noErr; ++i)
-        for (int j = 0; j < columns && result == noErr; ++j) {
+    HandleOwner data(NewHandle(largest));
+    if (!description || !data.Get())
+        return memFullErr;
+    // FCompressImage writes through the raw pointer to the block, so the block must not move until
+    // the last tile is done.
+    data.Lock();
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
             const Rect tile{static_cast<int16_t>(bounds.top + i * tileHeight), static_cast<int16_t>(bounds.left + j * tileWidth),
                             static_cast<int16_t>(bounds.top + (i + 1) * tileHeight),
                             static_cast<int16_t>(bounds.left + (j + 1) * tileWidth)};
-            LockPixels(pixels);
-            result = FCompressImage(pixels, &tile, depth, static_cast<CodecQ>(codec.quality), codec.type, anyCodec,
-                                    nullptr, 0, 0, nullptr, nullptr, description, *data);
-            UnlockPixels(pixels);
+            OSErr result = FCompressImage(pixels, &tile, depth, static_cast<CodecQ>(codec.quality), codec.type,
+                                          anyCodec, nullptr, 0, 0, nullptr, nullptr, description, *data.Get());
             // The compression just done has set dataSize to the length of this tile's data; the
             // buffer itself can be larger.
             if (result == noErr)
-                result = AddMediaSample(media, data, 0, static_cast<uint32_t>((*description)->dataSize), sampleDuration,
-                                        reinterpret_cast<SampleDescriptionHandle>(description), 1, 0, nullptr);
-        }
-    if (data)
-        HUnlock(data);
-    DisposeHandle(data);
-    DisposeHandle(reinterpret_cast<Handle>(description));
-    DisposeGWorld(world);
-    return result;
+                result = AddMediaSample(media, data.Get(), 0, static_cast<uint32_t>((*description)->dataSize),
+                                        sampleDuration, reinterpret_cast<SampleDescriptionHandle>(description), 1, 0,
+                                        nullptr);
+            if (result != noErr)
+                return result;
+        }
+    return noErr;
 }
 
 // Stores the file, movie, track and media in the set as they are made, so that CloseAndCleanUp
@@ -251,10 +328,7 @@
                                       const CtvString& path, float panMinimum, float panMaximum, float tiltMinimum,
                                       float tiltMaximum, CtvMapIterator<CtvContour*>* hotSpots)
 {
-    // Declared outside the try block, so that the handlers can free a hot-spot table built before
-    // the failure.
-    QTVRPanoramaRecord record{};
-    try {
+    const OSErr result = ResultOf([&] {
         // The preview: a reduced copy (blurred when asked) or the caller's image.
         std::unique_ptr<CtvImage> reduced;
         CtvImage* chosenPreview = nullptr;
@@ -304,6 +378,8 @@
             FinishMovieSet(m_hotSpots);
         }
 
+        PanoramaRecordOwner owner;
+        QTVRPanoramaRecord& record = owner.record;
         BuildPanoramaRecord(record, hotSpots);
         // Limits other than the full range replace those from the settings, so this must come
         // after BuildPanoramaRecord, which resets the record. The view then starts in the middle:
@@ -318,32 +394,23 @@
         }
         // The builder works the tilt range out of the image.
         record.tiltMinimum = record.tiltMaximum = 0;
-        const OSErr result = QTVRMakeCylinderMovie(record, &m_tileSpec, hotSpotImage ? &m_hotSpotSpec : nullptr,
-                                                   chosenPreview ? &m_previewSpec : nullptr, &m_movieSpec);
-        // The builder has returned, so the table can go. The clean-up runs after success too,
-        // because it is what removes the temporary movies.
-        DisposeHotSpotTable(record);
-        CloseAndCleanUp(result);
-        return result == noErr;
-    } catch (const MovieFailure& failure) {
-        DisposeHotSpotTable(record);
-        CloseAndCleanUp(failure.code);
-    } catch (const std::bad_alloc&) {
-        DisposeHotSpotTable(record);
-        CloseAndCleanUp(memFullErr);
-    }
-    return false;
+        Check(QTVRMakeCylinderMovie(record, &m_tileSpec, hotSpotImage ? &m_hotSpotSpec : nullptr,
+                                    chosenPreview ? &m_previewSpec : nullptr, &m_movieSpec));
+    });
+    // The clean-up runs after success too, because it is what removes the temporary movies.
+    CloseAndCleanUp(result);
+    return result == noErr;
 }
 
 // Opens the temporary movies together, since one face can add samples to all of them; they stay
-// open until FinishMovies or a failure. A toolbox failure is also kept in m_lastResult, so that
-// later calls for this cube return it.
+// open until FinishMovies or a failure. A failure, exhausted memory included, is also kept in
+// m_lastResult, so that later calls for this cube return it.
 OSErr CqtPanoramaWriter::BeginMovies(const CtvString& path, int32_t faceSize, int32_t previewWidth, bool hasHotSpots)
 {
     EnterMovies();
     m_lastResult = noErr;
     m_tileSpec = m_previewSpec = m_movieSpec = m_hotSpotSpec = FSSpec{};
-    try {
+    const OSErr result = ResultOf([&] {
         Check(MakeFileSpecs(path));
         CubeTileCounts(qtvr, faceSize, m_columns, m_rows);
         OpenMovieSet(m_tiles, m_tileSpec, faceSize / m_columns, faceSize / m_rows);
@@ -360,18 +427,18 @@
         }
         if (hasHotSpots)
             OpenMovieSet(m_hotSpots, m_hotSpotSpec, faceSize / m_columns, faceSize / m_rows);
-        return noErr;
-    } catch (const MovieFailure& failure) {
-        CloseAndCleanUp(failure.code);
-        return failure.code;
-    }
+    });
+    // After success the movies stay open for the faces.
+    if (result != noErr)
+        CloseAndCleanUp(result);
+    return result;
 }
 
 OSErr CqtPanoramaWriter::AddPanoramaImage(CtvImage* face, CtvImage* previewImage, CtvImage* hotSpotImage)
 {
     if (m_lastResult != noErr)
         return m_lastResult;  // closed by an earlier failure
-    try {
+    const OSErr result = ResultOf([&] {
         if (!m_tiles.media)
             Check(paramErr);  // no cube begun
         // This must come before the preview: CompressTiles refuses a null face, so the code below
@@ -403,20 +470,16 @@
         // answers paramErr and the cube ends.
         if (hotSpotImage)
             Check(CompressTiles(m_hotSpots.media, hotSpotCodec, hotSpotImage, m_columns, m_rows, 2));
-        return noErr;
-    } catch (const MovieFailure& failure) {
-        CloseAndCleanUp(failure.code);
-        return failure.code;
-    } catch (const std::bad_alloc&) {
-        CloseAndCleanUp(memFullErr);
-        return memFullErr;
-    }
+    });
+    // After success the movies stay open for the next face or for FinishMovies.
+    if (result != noErr)
+        CloseAndCleanUp(result);
+    return result;
 }
 
 OSErr CqtPanoramaWriter::FinishMovies(bool cancel, CtvMapIterator<CtvContour*>* hotSpots)
 {
-    QTVRPanoramaRecord record{};
-    try {
+    const OSErr result = ResultOf([&] {
         // An earlier failure takes precedence over a cancel. Both are thrown, so cancelling leaves
         // by the same way as an error and runs the same clean-up.
         Check(m_lastResult);
@@ -429,23 +492,15 @@
             FinishMovieSet(m_preview);
         if (m_hotSpots.movie)
             FinishMovieSet(m_hotSpots);
-        BuildPanoramaRecord(record, hotSpots);
+        PanoramaRecordOwner owner;
+        BuildPanoramaRecord(owner.record, hotSpots);
         // A set that still has its movie was opened in BeginMovies and finished above, so its file
         // is there for the builder; null says there is none.
-        const OSErr result = QTVRMakeCubeMovie(record, &m_tileSpec, m_hotSpots.movie ? &m_hotSpotSpec : nullptr,
-                                               m_preview.movie ? &m_previewSpec : nullptr, &m_movieSpec);
-        DisposeHotSpotTable(record);
-        CloseAndCleanUp(result);
-        return result;
-    } catch (const MovieFailure& failure) {
-        DisposeHotSpotTable(record);
-        CloseAndCleanUp(failure.code);
-        return failure.code;
-    } catch (const std::bad_alloc&) {
-        DisposeHotSpotTable(record);
-        CloseAndCleanUp(memFullErr);
-        return memFullErr;
-    }
+        Check(QTVRMakeCubeMovie(owner.record, &m_tileSpec, m_hotSpots.movie ? &m_hotSpotSpec : nullptr,
+                                m_preview.movie ? &m_previewSpec : nullptr, &m_movieSpec));
+    });
+    CloseAndCleanUp(result);
+    return result;
 }
 
 // Fills the record from the settings and the current tiling, for cylinders and cubes alike. The
@@ -526,8 +581,8 @@
 }
 
 // Ends a run, successful or not, and records its result for later calls. It may run again for the
-// same cube, as when FinishMovies follows a failed AddPanoramaImage: the sets are empty by then,
-// so only the file deletions are repeated.
+// same cube, as when FinishMovies follows a failed AddPanoramaImage: the sets and the file specs
+// are empty by then, so no file is touched again.
 void CqtPanoramaWriter::CloseAndCleanUp(OSErr result)
 {
     m_lastResult = result;
@@ -556,4 +611,7 @@
     // is deleted.
     if (result != noErr)
         DeleteMovieFile(&m_movieSpec);
-}
+    // The run is over, so its files are forgotten. Otherwise a later call that fails, such as a
+    // face added after FinishMovies, would delete the finished movie.
+    m_tileSpec = m_previewSpec = m_movieSpec = m_hotSpotSpec = FSSpec{};
+}
